The timeout check for HttpSession only covers a backend that drips its answer. Nothing checks that a backend which takes the request and then stays silent is given up on at the same limit, or that a short timeout on one request leaves the next request's longer one alone. Please cover both cases. The blocking test helper should also report how long an exchange took, so that a timing check doesn't need its own clock code around the call. The dripping check must stay exactly as strict as it is.

The timeout promise is that an exchange fails once it has lasted longer than the request allows, however the answer comes. The present check pins down one form of that. A backend sends a byte every 100 ms, the request allows 500 ms, and the test expects no response after at least 500 ms and less than 1500 ms. A session that limited only silence would fail it, which is its purpose.

That leaves the opposite mistake uncovered. A session that only looked at the clock when bytes arrived would pass the dripping check, because there is always another byte within 100 ms, yet it would wait far too long on a backend that sends nothing. The comment on HttpRequest::timeout puts the two backends side by side and says that a dripping one holds the caller no longer than a silent one, so I want the silent one tested with the same 500 ms limit and the same bounds.

The second gap concerns requests that follow one another. The session is shared and long-lived, and it probably reuses its handles between exchanges. If a 200 ms limit stayed behind on such a handle, the next request would be cut off although it asks for the default of 30 seconds. So I let the same path answer after 800 ms, send a request that allows 200 ms and then one with the default timeout. The first must get no response, and the second must get the body "late".

All of these cases need a duration. Today perform returns an Outcome with the response and the thread, so the dripping test reads steady_clock before and after the call and subtracts. Copying that into two more tests would bury what they check, so Outcome gains a took member that perform fills in. For the dripping exchange, the present code computes a local took of a little over 500 ms, and the new code reads about the same value from outcome.took. Both 500 ms and 1500 ms remain as bounds.

I considered taking the end time inside the completion, on the session's thread. That would leave out the wake-up of the waiting caller, but it would also change what the existing bounds measure, if only slightly. Reading the clock after future.get() returns keeps the interval the test uses now, from just before the request is started until the caller has its result. It also fits the concern here, which is how long the caller is held. The completion keeps setting only the response and the thread, so took gets a default initializer and is assigned once the future is ready.

The bounds need some care on a loaded machine. In the silent case the lower bound of 500 ms shows that the timeout ended the exchange and not an earlier error, and the upper bound leaves a second of slack. In the second case I put no upper bound on the hurried request: had it waited for the answer, it would have had a response, and the test already rejects that. Its lower bound of 200 ms again rules out an early error.

For the patient request I compare took with the earlier request's timeout and not with the 800 ms delay. What matters is that the exchange really outlasted the 200 ms limit, because an answer arriving sooner would prove nothing about a leftover. With a limit wrongly kept at 200 ms, the request would end without a response and the test would stop at ASSERT_TRUE. With its own 30 seconds, it gets its answer after roughly 800 ms.

Outcome now names a std::chrono type itself, so the file should include <chrono> directly and not depend on another header bringing it in. The comment above Outcome also has to mention the duration. Tests that look only at the response or the thread can ignore the new member, since perform still takes the same argument and returns the same type. The additions cost about a second and a half of waiting per run, which seems acceptable for two promises that callers depend on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -25,11 +26,13 @@
 
 namespace {
 
-// What a completion was given and the thread it ran on. The response is empty when the exchange
-// failed.
+// What a completion was given, the thread it ran on and how long the caller was held. The response
+// is empty when the exchange failed.
 struct Outcome {
     std::optional<HttpResponse> response;
     std::thread::id thread;
+    // From just before the start until the caller had the result; perform fills it in.
+    std::chrono::steady_clock::duration took{};
 };
 
 // Blocks until the completion has set the promise. The session therefore has to complete failed
@@ -37,10 +40,13 @@
 Outcome perform(HttpRequest request) {
     std::promise<Outcome> promise;
     auto future = promise.get_future();
+    const auto begun = std::chrono::steady_clock::now();
     HttpSession::shared().start(std::move(request), [&](std::optional<HttpResponse> response) {
         promise.set_value({std::move(response), std::this_thread::get_id()});
     });
-    return future.get();
+    Outcome outcome = future.get();
+    outcome.took = std::chrono::steady_clock::now() - begun;
+    return outcome;
 }
 
 // Headers and timeout keep their defaults here; a test that needs others sets them on the returned
@@ -178,13 +184,42 @@
     // The limit covers the whole exchange. A limit on silence alone would not fire, since a byte
     // arrives every 100 ms.
     slow.timeout = std::chrono::milliseconds(500);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(perform(slow).response);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const Outcome outcome = perform(slow);
+    EXPECT_FALSE(outcome.response);
     // The lower bound shows that the timeout ended the exchange and not an earlier error; the
     // upper one leaves a second of slack yet stays well below the 4 s of a full answer.
-    EXPECT_GE(took, std::chrono::milliseconds(500));
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(500));
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(1500));
+}
+
+TEST(HttpSession, ASilentBackendIsGivenUpAtTheTimeout) {
+    TestBackend backend;
+    // Not even a status line comes, so no arriving byte can prompt a look at the clock.
+    backend.on("GET", "/silent").neverAnswer();
+    HttpRequest unheard = request(backend, "GET", "/silent");
+    unheard.timeout = std::chrono::milliseconds(500);
+    const Outcome outcome = perform(unheard);
+    EXPECT_FALSE(outcome.response);
+    // The same bounds as for the dripping backend: silence holds the caller no longer.
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(500));
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(1500));
+}
+
+// A timeout belongs to its own request: the next one may take as long as it allows itself.
+TEST(HttpSession, AShortTimeoutDoesNotCarryOverToTheNextRequest) {
+    TestBackend backend;
+    backend.on("GET", "/late").reply(200, "late").after(std::chrono::milliseconds(800));
+    HttpRequest hurried = request(backend, "GET", "/late");
+    hurried.timeout = std::chrono::milliseconds(200);
+    const Outcome cutShort = perform(hurried);
+    EXPECT_FALSE(cutShort.response);
+    EXPECT_GE(cutShort.took, hurried.timeout);
+
+    const Outcome patient = perform(request(backend, "GET", "/late"));
+    ASSERT_TRUE(patient.response);
+    EXPECT_EQ(patient.response->body, "late");
+    // It outlasted the earlier limit, so a leftover of that limit would have ended it.
+    EXPECT_GT(patient.took, hurried.timeout);
 }
 
 // A 200 whose body breaks off counts as failed: the caller gets no partial text.
